An entry in the configured image list that names a folder takes a drive letter itself, though a folder is no disc image. Someone with a folder of CUE sheets has to list each file by hand. Let a folder entry stand for the .cue files directly inside it, either case of the extension, each with its own letter, ordered by name so that "Disc 2" precedes "Disc 10". A sheet also listed by itself should keep that place and not appear twice, and a repeated folder should add nothing. A folder without sheets takes no letter. Entries that are not folders stay as they are.

The DriveList constructor passes every string in options.images straight to add with CdDrive::Kind::Image. It does not look at what the string names. A folder therefore becomes one drive whose path is the folder, and that drive uses up a letter. An image drive is meant to hold a .cue file, so opening the folder probably gives no disc. The user sees a drive that looks permanently empty.

The need behind such an entry is plain. The image list comes from an environment variable split at ':' or from a setting with one path per line, and typing a dozen sheet paths there is tedious. Naming the folder that holds the sheets is the natural shorthand. Nothing useful is lost by giving that entry a new meaning, because a folder cannot be read as an image anyway.

The constructor is the right place for this, rather than splitImageList. That function only cuts text, and its results are plain strings that should not depend on what is on the disk. Options that a caller fills in directly also never pass through it. If expandFolders runs on options.images just before the add calls, every way of configuring images gains the folder entry, and no declaration has to change.

Order matters more here than in an ordinary file listing, because add derives the letter from the position. A directory iterator promises no order, so the sheets have to be sorted or the letters could differ between machines. Plain byte order is stable but awkward for numbered sets, since "Disc 10.cue" sorts before "Disc 2.cue". I build a key in sortKey that folds ASCII case and pads each run of digits with zeros to ten places. The first name then contains 0000000010 and the second 0000000002, which sorts them by value. Runs longer than ten digits are kept whole, so they compare as text, which is still a consistent order.

Two names can share a key, for example "Disc 1.cue" and "Disc 01.cue", or two names that differ only in case. The comparison therefore uses a pair of the key and the path itself, so the path decides such ties and the result does not depend on the directory order. Sorting whole paths instead of file names is safe, because all sheets in one call share the same folder prefix and the separator ends any run of digits in it.

Take images holding "/x/a.cue" and "/cds", with devices off, where /cds contains "Disc 10.cue", "Disc 2.cue" and "Disc 2.bin". Today the list is D for /x/a.cue and E for /cds. With the expansion, D is still /x/a.cue, E is "/cds/Disc 2.cue" and F is "/cds/Disc 10.cue". The .bin file is ignored, because only regular files with the extension .cue count, in either case.

A user may also list a favourite sheet by itself next to its folder, and it should not appear under two letters. expandFolders first records the resolved path of every entry, and a sheet found in a folder is taken only if its resolved path is new. With "/cds" followed by "/cds/Disc 10.cue", today's list is D for the folder and E for the sheet. The new list is D for "Disc 2.cue" and E for "Disc 10.cue", each once. Recording all entries in advance makes this work whether the sheet stands before or after the folder. Listing the folder a second time adds nothing, since its sheets are already recorded. I compare resolved paths instead of raw text so that a symbolic link or a "/cds/../cds" spelling does not defeat the check.

Entries that are not folders must pass through untouched, and that includes paths that do not exist. The existing tests look up "/x/b.cue" by letter and by number, and that file probably does not exist on a test machine. is_directory with an error_code returns false for a missing path and does not throw, so the string goes into the result as given. A file listed twice by itself also still gets two letters, as today, because only sheets found through a folder are checked against the record.

Failures stay quiet. If a folder cannot be read, the directory iterator equals the end iterator at once, so the entry contributes no drives. An empty folder ends the same way. The visible effect is that entries after such a folder move up one letter, which follows from letters being given by position. Callers such as CdTrack look drives up by number, so a track name that relied on the old position would point to another drive. That only concerns lists that already contain a folder.

The limit in add still applies. Letters end at 'Z', so there is room for 23 drives, and a large folder can fill them and leave later entries without a letter. I do not want a separate cap in the expansion, because the existing check handles it, and a user can put important entries before the folder. Subfolders are not searched, since a recursive scan of a music collection would exhaust the letters quickly and make them hard to predict. The comment in add should say that sheets from a folder count like any other drive.

A test should create a temporary folder with numbered sheets, one upper-case extension and an unrelated file, then check the paths and letters in order. Further cases should cover a sheet listed before and after its folder, the same folder listed twice, and an empty folder followed by a file, which should then get 'D'. A missing path should be shown to keep its letter.

@@ -2,13 +2,20 @@
  * Builds the lettered drive list from libcdio's device nodes and the configured image paths, and
  * turns drive text such as "D:" or "e" into an entry. The constructor appends real devices before
  * images through add, which hands out letters by position, so a drive's letter follows from the
- * order of discovery. Lookups by letter convert the letter to a number and scan the list for it.
+ * order of discovery. An image path that names a folder stands for the .cue files directly in it,
+ * sorted by name, so their letters do not depend on the file system's order. Lookups by letter
+ * convert the letter to a number and scan the list for it.
  */
 #include "platform/cd/DriveList.h"
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/cd/CdioLog.h"
@@ -16,6 +23,8 @@
 namespace platform::cd {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct DeviceListDeleter {
     void operator()(char** list) const { cdio_free_device_list(list); }
@@ -38,6 +47,65 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Text that sorts as people number their files: ASCII case is folded and runs of digits are padded
+// to one width, so "Disc 2.cue" comes before "Disc 10.cue".
+std::string sortKey(std::string_view text) {
+    constexpr size_t kDigitWidth = 10;
+    std::string key;
+    while (!text.empty()) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            key += lowerAscii(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        key.append(kDigitWidth - std::min(digits, kDigitWidth), '0');
+        key += text.substr(0, digits);
+        text.remove_prefix(digits);
+    }
+    return key;
+}
+
+std::vector<std::string> cueSheetsIn(const std::string& folder) {
+    std::vector<std::string> sheets;
+    std::error_code error;
+    // An unreadable folder gives the end iterator at once, and so an empty vector.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (equalsIgnoreCase(path.extension().string(), ".cue") && it->is_regular_file(error)) {
+            sheets.push_back(path.string());
+        }
+    }
+    // The path itself decides between names with the same key, such as "1.cue" and "01.cue".
+    std::sort(sheets.begin(), sheets.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(sortKey(a), a) < std::pair(sortKey(b), b);
+    });
+    return sheets;
+}
+
+// Puts the sheets of each folder in the folder's place; other entries pass through unchanged. A
+// sheet that is also listed by itself, before or after the folder, keeps only that place.
+std::vector<std::string> expandFolders(const std::vector<std::string>& images) {
+    std::error_code error;
+    std::set<fs::path> taken;
+    for (const std::string& image : images) {
+        taken.insert(fs::weakly_canonical(image, error));
+    }
+    std::vector<std::string> paths;
+    for (const std::string& image : images) {
+        if (!fs::is_directory(image, error)) {
+            paths.push_back(image);
+            continue;
+        }
+        for (std::string& sheet : cueSheetsIn(image)) {
+            if (taken.insert(fs::weakly_canonical(sheet, error)).second) {
+                paths.push_back(std::move(sheet));
+            }
+        }
+    }
+    return paths;
+}
+
 std::string_view trim(std::string_view s) {
     return platform::trim(s, " \t\r");
 }
@@ -50,14 +118,14 @@
             add(CdDrive::Kind::Device, std::move(node));
         }
     }
-    for (const std::string& image : options.images) {
-        add(CdDrive::Kind::Image, image);
+    for (std::string& image : expandFolders(options.images)) {
+        add(CdDrive::Kind::Image, std::move(image));
     }
 }
 
 void DriveList::add(CdDrive::Kind kind, std::string path) {
     // Letters follow position: the first drive is 'D' and the 23rd is 'Z'; a 24th would come after
-    // 'Z' and is dropped.
+    // 'Z' and is dropped. Each sheet found in an image folder counts as a drive of its own.
     const char letter = static_cast<char>(kFirstLetter + drives_.size());
     if (letter <= 'Z') {
         drives_.emplace_back(letter, kind, std::move(path));
